The tests for badly named pages stop at the first build. They compare the contents of only one left-out page with what was written, and they never look at the navigation list. Nothing covers a later start over the same data folder. The report also tells people to rename such pages and rebuild, yet no test shows that this works. Please cover these cases: every left-out page stays as it was and is absent from the navigation list, a later start shows the same tree, and a renamed page is included by the next full build and leaves the report.

The comment at the top of these tests promises that badly named pages are left out of every list and that the report names each of them. What the tests pin down is narrower than that. The check for untouched files reads `0200 \303\204/000 A.htm` only, and the fixture has seven more badly named pages. The navigation list, which the contents tree is loaded from, is not read at all.

The larger gap is what happens after the first build. `kBadNamesHeading` ends by telling the reader to rename the pages and rebuild if they are to be included. That is a promise to the user, and no test here follows it. If a renamed page stayed out of the tree, or if the report went on naming it, these tests would still pass.

I start with the files themselves. The present check compares one page with the text that `Page` writes for the title "Bad". I turn it into a loop over `badlyNamed` with the same expected text, so the old check is still made as one of the eight passes. The page most like the old one is `0300 \303\226/000 O.htm`, because it is also the 000 page of a badly named folder, where a directory page could be written by mistake. Today an overwrite of that page would go unnoticed, and with the loop it fails with the page's name in the message.

The same loop can look at the navigation list. I search it for the bare file name and not for the whole relative path, because the list may hold folders on lines of their own, and a search for the joined path could then miss a page that is there. For `0100 Setup/020 Caf\303\251.htm` the text searched for is `020 Caf\303\251.htm`. For a root page such as `050 2024.htm`, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is used. Searching an empty file would succeed for any name, so I first check that the list is not empty. I do not check its exact text, since its line format is not the subject here.

The report test builds its expected text from a hand-written list of names that repeats `badlyNamed` entry for entry and in the same order. The rename case needs the same text with one name fewer, and a third copy of the names would be easy to get out of step. So I move the construction into a fixture helper, `Report`, which takes the left-out pages. For the first build it gets `badlyNamed` and yields the same string as now: the `030 Old.html` line, an empty line, the heading, then the eight paths, with CR LF after each line.

This makes the order of `badlyNamed` matter, which it does not today. The remark about the walk's order, the root's pages by name and then folder by folder, therefore moves from the report test to the comment above that list. Someone who adds a page there later sees at once where it has to go.

For the later start I run `RunSplashStartup` twice over the same data folder, each time with a fresh `RunState` and a recorder of its own. The content list must hold the same text after the second run, and the two trees must agree in node count, parent, title and page path. I know from the build's description that a start which finds the settings, both lists and the main page builds nothing, so the second tree probably comes from the kept lists. I do not check whether the report window appears again, because that depends on which build case is chosen, and this test is about the pages staying out.

For the rename I pick `0100 Setup/020 Caf\303\251.htm` and give it the name `020 Cafe.htm`. Only the one accented letter breaks the rules, so the new name differs in nothing else. Its place is also clear, directly after `010 Axes.htm` in the same well-named folder. Renaming one of the badly named folders would bring two pages in at once and raise the separate question of how the folder's node gets its title.

The second build must really be a full one, since a plain second start may reuse the lists. The options dialog's rebuild command would be closer to what a user does, but it also brings in the root-name field and the window handling around it. `DeleteBuildLists` removes the content list, the navigation list and the settings file, and a start without a settings file builds everything. That is the smallest step that surely leads to a new scan, and the fixture header already includes its declaration.

After the first build the links on `000 Setup.htm` are `010 Axes.htm` alone, and the report names the page with the accented letter. After the rename and the second build, the content list must hold the `010 Axes.htm` line directly followed by the `020 Cafe.htm` line, and `HelpFileCount` must be 7. The tree must have seven nodes, with node 5 titled "Cafe" under node 3, the Setup folder. The Setup page must link both pages, in that order.

The report after the rename matters as much as the tree. The other seven pages are still badly named, so the report must still appear, with `030 Old.html` first and the remaining names in the same order. I take a copy of `badlyNamed`, erase the renamed page from it and compare with the whole text from `Report`. That catches a stale line for the old name as well as a lost line for one of the others.

Two details need care. `std::filesystem::rename` needs its own include, and its throwing overload is the right one here, because a failed rename then fails the test at that line and not later with a confusing tree. Each second run also needs a new recorder, since the log and `buildErrors` of the first would otherwise mix with those of the next. The program itself needs no change, because all of this follows from what its headers already describe.

@@ -1,9 +1,12 @@
 // A collection with badly named pages and folders beside good ones: the
 // badly named ones are left out of every list, so the contents tree holds
 // only named nodes that open their own pages, and the build error report
-// names each of them under its own heading after the ".html" pages.
+// names each of them under its own heading after the ".html" pages. The
+// left-out files stay as they were, a later start keeps them out too, and a
+// page given a good name is taken by the next full build.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
 
   // Each badly named page, once cut or stripped to its title, used to make a
   // node of its own: a nameless one, or a folder that took the next page.
+  // In the walk's order: the root's pages by name, then folder by folder.
   const Texts badlyNamed = {
       "040 Notes (old).htm",       // cut to "040 Notes ", a folder line
       "040 \303\234berblick.htm",  // cut to "040 ", a nameless node
@@ -45,6 +49,13 @@
       "0300 \303\226/000 O.htm",  // ... that the next nameless one merged into
       "0300 \303\226/010 P.htm",
   };
+
+  // The report that names the ".html" page and these left-out pages.
+  std::string Report(const Texts& leftOut) const {
+    std::string report = docs + "/0100 Setup/030 Old.html\r\n\r\n" + kBadNamesHeading + "\r\n";
+    for (const std::string& rel : leftOut) report += docs + "/" + rel + "\r\n";
+    return report;
+  }
 
   void SetUp() override {
     Page("000 ZANT Help.htm", "Main");
@@ -94,24 +105,68 @@
                    docs + "/0400 Tools/000 Tools.htm"}));
   EXPECT_EQ(Links(ReadAll(docs + "/0100 Setup/000 Setup.htm")),
             Texts{docs + "/0100 Setup/010 Axes.htm"});
-  EXPECT_EQ(ReadAll(docs + "/0200 \303\204/000 A.htm"),
-            "<html><head><title>Bad</title></head>"
-            "<body>Bad</body></html>\n")
-      << "no directory page is written over a left-out page";
+
+  // Nor does the navigation list name one, and their files are left alone.
+  const std::string navList = ReadAll(s.paths.NavListFile);
+  EXPECT_FALSE(navList.empty());
+  for (const std::string& rel : badlyNamed) {
+    EXPECT_EQ(navList.find(rel.substr(rel.rfind('/') + 1)), std::string::npos) << rel;
+    EXPECT_EQ(ReadAll(docs + "/" + rel),
+              "<html><head><title>Bad</title></head>"
+              "<body>Bad</body></html>\n")
+        << "nothing is written over the left-out page " << rel;
+  }
 }
 
 TEST_F(BadlyNamedPages, ReportNamesThemUnderTheirOwnHeadingAfterTheHtmlPages) {
   RunState s = NewState();
   RunSplashStartup(s, host, host, port);
-  std::string report = docs + "/0100 Setup/030 Old.html\r\n\r\n" + kBadNamesHeading + "\r\n";
-  // In the walk's order: the root's pages by name, then folder by folder.
-  for (const char* rel :
-       {"040 Notes (old).htm", "040 \303\234berblick.htm", "050 2024.htm",
-        "0100 Setup/020 Caf\303\251.htm", "0200 \303\204/000 A.htm", "0200 \303\204/010 B.htm",
-        "0300 \303\226/000 O.htm", "0300 \303\226/010 P.htm"})
-    report += docs + "/" + rel + "\r\n";
-  EXPECT_EQ(port.buildErrors, report);
+  EXPECT_EQ(port.buildErrors, Report(badlyNamed));
   EXPECT_TRUE(port.Called("Disable")) << "the main window waits for the report's OK";
+}
+
+TEST_F(BadlyNamedPages, LaterStartShowsTheSameTree) {
+  RunState first = NewState();
+  RunSplashStartup(first, host, host, port);
+  const std::string contentList = ReadAll(first.paths.ContentListFile);
+
+  RunState later = NewState();
+  test::RecordingWindowPort laterPort;
+  RunSplashStartup(later, host, host, laterPort);
+  EXPECT_EQ(ReadAll(later.paths.ContentListFile), contentList);
+  ASSERT_EQ(laterPort.tree.Count(), port.tree.Count());
+  for (int i = 1; i <= port.tree.Count(); ++i) {
+    EXPECT_EQ(laterPort.tree.Node(i).parent, port.tree.Node(i).parent) << i;
+    EXPECT_EQ(laterPort.tree.Node(i).text, port.tree.Node(i).text) << i;
+    EXPECT_EQ(later.tree.At(i)->PagePath, first.tree.At(i)->PagePath) << i;
+  }
+}
+
+TEST_F(BadlyNamedPages, RenamedPageIsTakenByTheNextFullBuild) {
+  RunState s = NewState();
+  RunSplashStartup(s, host, host, port);
+
+  const std::string badName = "0100 Setup/020 Caf\303\251.htm";
+  const std::string axes = docs + "/0100 Setup/010 Axes.htm";
+  const std::string renamed = docs + "/0100 Setup/020 Cafe.htm";
+  std::filesystem::rename(docs + "/" + badName, renamed);
+  DeleteBuildLists(s.paths);  // the next start builds everything
+
+  RunState next = NewState();
+  test::RecordingWindowPort nextPort;
+  RunSplashStartup(next, host, host, nextPort);
+  EXPECT_NE(ReadAll(next.paths.ContentListFile).find(axes + "\r\n" + renamed + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(next.settings.HelpFileCount, 7);
+  ASSERT_EQ(nextPort.tree.Count(), 7);
+  EXPECT_EQ(nextPort.tree.Node(5).parent, 3);
+  EXPECT_EQ(nextPort.tree.Node(5).text, "Cafe");
+  EXPECT_EQ(next.tree.At(5)->PagePath, renamed);
+  EXPECT_EQ(Links(ReadAll(docs + "/0100 Setup/000 Setup.htm")), (Texts{axes, renamed}));
+
+  Texts stillBad = badlyNamed;
+  std::erase(stillBad, badName);
+  EXPECT_EQ(nextPort.buildErrors, Report(stillBad));
 }
 
 }  // namespace
